The character-by-character scanners for numbers, words, dots and raw words each spell out by hand how a character is appended and the next one read. The number, word and raw-word loops each repeat the scan limit, and three readers repeat the steps that find a token and record its start. A change to any of these rules has to be made several times and is easily missed once. Please rework the scanning so that each rule is stated in one place. Texts, token codes, line counts, token starts and stream positions must stay exactly as they are.

The scanners all do the same thing at heart: append the current character to the text, then read the next one with next_char. That pair is written out six times: for the '-' of a number, in its digit loop, for its trailing 'b', twice in scan_word, and in the loop of read_raw_word. scan_punct has a seventh variant, with the read at the top of a for loop and the append at the bottom.

The scan limit is repeated as well. The digit loop, the word loop and the raw word loop each test text.size() < kMaxTokenScan beside their own character test. The three tests agree today, but nothing ties them together. If one of them drifted to <=, that kind of token would grow one character longer than the others, and the loop itself would look perfectly ordinary.

The start of a token is the third repetition. next_token_by_characters, next_statement_token_by_characters and read_raw_word each call skip_white_space, test for kEof, and then call note_token_start. The order matters, because note_token_start computes the offset from the read position directly after the first character is read. A reader that forgot the call would leave token_start at the previous token, and an editor would then place its cursor wrongly.

I want three small helpers. take_char appends one character and returns the next. take_run repeats take_char while a character class holds and the text is below the limit. begin_token skips white space and records the start. The existing scanners then say only what is particular to them: which characters they take, which they drop, and when they give one back.

A class holding the context, the text and the current character would also work. It would shorten the calls, but every condition in every scanner would have to go through an accessor, including the leading-zero and "0x" handling, which needs no change. Free functions that take ctx, c and text match the signatures the scanners already have, so I prefer them.

Another tempting step is to let these readers take whole runs from the buffer. I leave that alone. The header describes the two by-characters readers as the behaviour the fast path must match exactly, so their value lies in reading one character at a time. Rewriting them in terms of buffer runs would weaken them as a reference.

The character class goes into take_run as a bool (*)(int). is_digit, is_xdigit and is_word_char already have that shape, and they return false for kEof, so the digit and word loops need no separate end-of-file test. The raw word is different: its condition is a list of exclusions, and kEof would pass it unless it is excluded by name. I therefore give it its own predicate, is_raw_word_char, which keeps the c != kEof test.

scan_number currently learns whether a digit was appended from a flag set inside the loop. With the loop gone, comparing the text size before and after the run says the same thing. For the input "00" followed by a blank, the present lines drop both zeros, leave digit_appended false and append a single '0'. Under the new lines the size before the run and after it are both 0, zero_seen is true, and the text is again "0".

A fuller example is "-007b" followed by a blank. Today the '-' is appended, the zeros are dropped, the loop appends '7', and the 'b' is appended after it, which gives "-7b". In the new form take_char takes the '-', take_run takes the '7' and stops at 'b', and take_char takes the 'b'. The blank is then given back as before. The trailing 'b' is still taken without a limit test, so a number that has just filled the limit can still carry it.

Punctuation needs the most care, because take_char always reads one character further. For ';' the present code appends and returns without reading on. If I used take_char there and gave the character back, a comment directly after the ';' would be consumed early, and any line ends inside it would be counted early too. The non-dot branch therefore keeps a plain append and returns at once, with a comment that says why. The NUL test before it stays where it is.

The dots do read ahead, so they fit take_char. The text is empty when scan_punct begins, so its size equals the number of dots taken, and the loop can run while c is '.' and the size is below 3. For "...." the present loop appends three dots, reads the fourth and gives it back. The new loop takes three, is left holding the fourth because the size has reached 3, and gives it back as well. For a single '.' before a letter, the letter is read and given back in both forms.

begin_token absorbs note_token_start, since no other caller would remain. It returns early for kEof, so token_start keeps its old value at end of file, just as it does now when each reader returns before the call. The remark about a pushed-back '/' explains why the position minus one is right, so it moves into the comment of begin_token. Each reader still calls token_text.rebuild() first, which leaves the text empty when TK_EOF is returned.

In read_raw_word the kEof branch still has to set raw_length to 0, so it stays in the function and only the start and the loop change. The length is still taken from the text after the scan. An immediate ';' still yields an empty text: is_raw_word_char rejects it, take_run returns it untouched, and it is given back.

No signature in the header changes, so the fast path's fallback and the statement parser's calls to read_raw_word compile as they are. Tests should compare text, token code, line, token_start and stream position for "00", "-007b", "....", and a ';' with a block comment right behind it. Words, digits and raw words of 127, 128 and 129 characters should pin the limit. The existing tokenizer and token start tests probably cover part of this already, which I still have to check.

@@ -20,12 +20,24 @@
   stream.skip(count_plain_blanks(stream.unread_text(), ctx.line));
 }
 
-// Called when the first character of a token has just been read: it stands
-// directly before the read position, also when it was a '/' given back (a
-// pushed-back '/' is the character before the one the text resumes at).
-void note_token_start(ParseContext& ctx) {
-  const std::size_t position = ctx.stream->position();
-  ctx.token_start = position > 0 ? position - 1 : 0;
+// What a raw word holds: anything but white space, ';', ',' and end of file.
+bool is_raw_word_char(int c) {
+  return c != kEof && !is_space(c) && c != ';' && c != ',';
+}
+
+// Appends `c` to the text and returns the character after it. A comment that
+// opens there is consumed by this read and comes back as ' '.
+int take_char(ParseContext& ctx, int c, std::string& text) {
+  text += static_cast<char>(c);
+  return next_char(ctx);
+}
+
+// Takes characters from `c` on while they are of one class and the text is
+// below the scan limit. Returns the first one left out, which the caller
+// gives back unless it has a use for it.
+int take_run(ParseContext& ctx, int c, std::string& text, bool (*in_class)(int)) {
+  while (text.size() < kMaxTokenScan && in_class(c)) c = take_char(ctx, c, text);
+  return c;
 }
 
 // Skips white space (comments read as blanks); returns the first other
@@ -40,11 +52,21 @@
   return c;
 }
 
+// Finds the next token: skips white space, returns the first other character
+// (or kEof) and notes where it stands. That is directly before the read
+// position, also when it was a '/' given back (a pushed-back '/' is the
+// character before the one the text resumes at). At end of file the start
+// noted last stays.
+int begin_token(ParseContext& ctx) {
+  const int c = skip_white_space(ctx);
+  if (c == kEof) return kEof;
+  const std::size_t position = ctx.stream->position();
+  ctx.token_start = position > 0 ? position - 1 : 0;
+  return c;
+}
+
 void scan_number(ParseContext& ctx, int c, std::string& text) {
-  if (c == '-') {
-    text += '-';
-    c = next_char(ctx);
-  }
+  if (c == '-') c = take_char(ctx, c, text);
   bool zero_seen = false;
   bool hex = false;
   if (c == '0') {
@@ -57,29 +79,18 @@
     }
   }
   while (c == '0') c = next_char(ctx);
-  bool digit_appended = false;
-  while (text.size() < kMaxTokenScan && (hex ? is_xdigit(c) : is_digit(c))) {
-    text += static_cast<char>(c);
-    digit_appended = true;
-    c = next_char(ctx);
-  }
-  if (!digit_appended && zero_seen) text += '0';
-  if (c == 'b' || c == 'B') {
-    text += static_cast<char>(c);
-    c = next_char(ctx);
-  }
+  const std::size_t size_before_digits = text.size();
+  c = take_run(ctx, c, text, hex ? is_xdigit : is_digit);
+  if (text.size() == size_before_digits && zero_seen) text += '0';
+  if (c == 'b' || c == 'B') c = take_char(ctx, c, text);
   unread_char(ctx, c);
 }
 
 // The character that ends the word is read and given back: when it opens a
 // comment, the comment is consumed now, as it always was.
 void scan_word(ParseContext& ctx, int c, std::string& text) {
-  text += static_cast<char>(c);
-  c = next_char(ctx);
-  while (text.size() < kMaxTokenScan && is_word_char(c)) {
-    text += static_cast<char>(c);
-    c = next_char(ctx);
-  }
+  c = take_char(ctx, c, text);
+  c = take_run(ctx, c, text, is_word_char);
   unread_char(ctx, c);
 }
 
@@ -89,16 +100,14 @@
 // shorter run of dots, so a comment there is consumed at the same moment.
 void scan_punct(ParseContext& ctx, int c, std::string& text) {
   if (c == '\0') return;
-  text += static_cast<char>(c);
-  if (c != '.') return;
-  for (int dots = 1;; ++dots) {
-    const int following = next_char(ctx);
-    if (following != '.' || dots == 3) {
-      unread_char(ctx, following);
-      return;
-    }
-    text += '.';
+  if (c != '.') {
+    // Complete as it is: nothing after it is read, so a comment there is
+    // left for the next read.
+    text += static_cast<char>(c);
+    return;
   }
+  while (c == '.' && text.size() < 3) c = take_char(ctx, c, text);
+  unread_char(ctx, c);
 }
 
 }  // namespace
@@ -114,9 +123,8 @@
 
 Token next_token_by_characters(ParseContext& ctx, TokenText& token_text) {
   std::string& text = token_text.rebuild();
-  const int c = skip_white_space(ctx);
+  const int c = begin_token(ctx);
   if (c == kEof) return TK_EOF;
-  note_token_start(ctx);
   if (is_digit(c) || c == '-') {
     scan_number(ctx, c, text);
   } else if (is_letter(c) || c == '_') {
@@ -131,9 +139,8 @@
 
 Token next_statement_token_by_characters(ParseContext& ctx, TokenText& token_text) {
   std::string& text = token_text.rebuild();
-  const int c = skip_white_space(ctx);
+  const int c = begin_token(ctx);
   if (c == kEof) return TK_EOF;
-  note_token_start(ctx);
   if (is_letter(c) || c == '+') {
     scan_word(ctx, c, text);
   } else {
@@ -146,16 +153,12 @@
 
 Token read_raw_word(ParseContext& ctx, TokenText& token_text, std::size_t* raw_length) {
   std::string& text = token_text.rebuild();
-  int c = skip_white_space(ctx);
+  int c = begin_token(ctx);
   if (c == kEof) {
     if (raw_length) *raw_length = 0;
     return TK_EOF;
   }
-  note_token_start(ctx);
-  while (text.size() < kMaxTokenScan && c != kEof && !is_space(c) && c != ';' && c != ',') {
-    text += static_cast<char>(c);
-    c = next_char(ctx);
-  }
+  c = take_run(ctx, c, text, is_raw_word_char);
   unread_char(ctx, c);
   if (raw_length) *raw_length = text.size();
   cut_at_nul(text);
